A top list can place a product or country by money that nobody can see. An entry holding 0.004 dollars ranks above one with hundreds more downloads, although both rows read as zero. Entries whose proceeds read as zero should tie on money and rank by units, then name. An entry with nothing earned, and the Net proceeds tile, should show a plain zero and never a signed one. When the only currency earned in has an empty code, the list should still rank by those proceeds. Amounts that show as a figure keep their present order and text.

The file already has a rule for money that amounts to nothing: a total that passes readsAsZero in its currency earned nothing. earningCurrencies applies that rule when it counts currencies, otherCurrenciesText applies it before it lists them, and topListAmount applies it when it collects the amounts of a row. The ordering inside rankTopList does not. It asks proceedsIn for the raw double and compares that.

The consequence shows in a list of mostly free downloads. Take the display currency USD, an entry "Norway" with a total of 0.004 and 1 unit, and an entry "Brazil" with a total of 0 and 500 units. Neither total reads as anything, so earning.displayed stays false, earning.others is empty, and sole is an empty string. The comparator then finds 0.004 greater than 0 and puts Norway first. Both rows show a zero amount, so the user sees 1 download placed above 500 for no visible reason.

The header promises that a free app's countries rank by downloads, and it defines an amount that reads as 0 as nothing earned. The present order breaks both statements whenever a fraction below the last shown digit is left over. Sums are settled on a grid of a millionth of a unit, so a leftover of a few thousandths of a dollar survives that step and reaches the ranking.

The same raw value reaches two texts. When an entry earned nothing, topListAmount formats entry.total as it stands, and kpiTiles formats stats.netProceeds the same way. For a total of -0.004 that probably gives a zero with a minus sign, because a note beside settledMoney describes such a residue reading as "-CHF 0.00". Passing an exact 0 to formatCurrency removes the doubt, whatever the formatter does with the sign.

There is a second fault in how the ranking chooses its currency. The variable sole uses an empty string to mean the display currency, and proceedsIn tests other.isEmpty() to recognise it. A currency code is free text in the record, so an empty code can also be the one currency that earned. Suppose two entries hold 3 and 8 under an empty code, with 9 and 2 units, and nothing in USD. Then sole is the empty string, proceedsIn returns the display total of 0 for both, and the entry with 9 units wins although it earned less.

I want the rule stated once, as a value and not only as a predicate. A small helper, earnedAmount, returns the amount itself, or exactly 0 when it reads as zero in its currency. Ranking, the empty row, the tile and the test for a sound base of the proceeds change can all use it. Two further helpers collect what was earned: earnedOnly filters a list of totals, and earnedBy gives everything one entry earned, with the display currency first. The duplicated copy_if calls in otherCurrenciesText and topListAmount then disappear.

With earnedBy in place, the struct that keeps the display currency apart from the others is no longer needed. earningCurrencies can return a plain set of codes, and its size is the count that proceedsCurrencies reports. This relies on otherCurrencies never holding the display currency's own code, which is what the header says the member is for. Two entries with +5 and -5 in one currency still make it an earned currency, because each entry is tested separately.

The choice of order becomes its own value, RankingBasis, holding whether units come first and which currency's proceeds are compared. When more than one currency earned, units lead and the display currency breaks ties. When exactly one earned, its code is the basis, whether or not it is the display currency. When none did, the display currency serves. proceedsIn then compares the code with the display currency instead of testing for emptiness, so an empty code is looked up like any other. In the example above, the entry holding 8 now comes first.

The simplest fix would be to call readsAsZero inside the comparators. I prefer not to, because a sort calls its comparator many times per entry and the zero test depends on the currency's digits, which is more work than comparing two doubles. I pair each entry with its proceeds in a RankedEntry before sorting, so the amount is worked out once per entry. The pairs are then cut to the limit and unpacked, and the entries are moved, not copied a second time.

Another option is to round every amount to its shown digits before comparing. That would also make 10.001 and 10.004 dollars tie, which changes the order of entries that really earned something. The rule I am extending is about nothing against something, so an amount that shows as a figure keeps its full precision in the comparison.

Both orders end up in one function, ranksBefore. If the units differ and either units lead or the proceeds are equal, units decide. Otherwise different proceeds decide, and the name by code point settles what is left. This gives units, proceeds, name in one mode and proceeds, units, name in the other, which are the orders the two present lambdas implement. The sort stays stable, and the cut still comes after it.

Values that are not finite deserve a thought. Comparing a not-a-number makes the present comparators inconsistent, which std::stable_sort does not allow. readsAsZero is documented to treat such a value as zero, so earnedAmount turns it into 0 and the ordering is sound again. The same property lets readsAboveZero in aggregateStats become a single comparison with earnedAmount: a negative amount, a residue and a not-a-number all still fail it.

One detail in topListAmount must survive. An entry that is not marked inDisplayCurrency and has no other currencies still shows its total in the display currency. If I formatted a literal 0 there, an entry with a total of 5 and no mark would lose its figure. I therefore pass entry.total through earnedAmount, which keeps the 5 and flattens only what reads as zero. For the same reason the ranking does not look at the mark and goes on using the total as it is given.

Tests should pin the Norway and Brazil pair with Brazil first, and the same pair with -0.004 in place of 0.004. They should also cover the two entries under an empty code with the larger amount first, and a row and a tile at -0.004 whose texts equal those for 0. A case where two visible amounts differ only below the shown digits should keep the larger one first, which guards against rounding creeping in. Nothing changes in any signature, so RevenueAggregates and the views keep calling these functions as they do today.

@@ -4,7 +4,8 @@
  * several currencies. Amounts in different currencies are never added together; each keeps its own
  * total, and a top list whose entries earned in more than one currency is ordered by units
  * instead. Whether a currency counts as earned depends on whether its total reads as zero when
- * formatted, a test shared by the ranking, the notes and the amounts so that they agree.
+ * formatted, a test shared by the ranking, the notes and the amounts so that they agree: a total
+ * that reads as zero also ranks as 0 and is written as a plain zero.
  */
 #include "revenue/RevenueFigures.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace revenue {
 
@@ -28,44 +30,91 @@
 
 using revenueformat::readsAsZero;
 
-// The currencies some entry earned in: the display currency, and the others by code.
-struct EarningCurrencies {
-    // Kept apart from the others because the display currency's total lives in the entry itself,
-    // not in its otherCurrencies.
-    bool displayed = false;
-    QSet<QString> others;
-    int count() const { return int(displayed) + int(others.size()); }
-};
-
-// A total that reads as 0 in its currency earned nothing: a sum of sales and refunds that cancel out, or the
-// proceeds of free downloads.
-EarningCurrencies earningCurrencies(const QList<TopListEntry>& entries, const QString& currency)
-{
-    EarningCurrencies earning;
+// `amount` as earnings count it: itself, or exactly 0 when it reads as zero in `currency`. A total that reads as
+// 0 earned nothing: a sum of sales and refunds that cancel out, or the proceeds of free downloads. The result
+// carries no sign on a zero and is never a not-a-number, so it can be compared and written as it is.
+double earnedAmount(double amount, const QString& currency)
+{
+    return readsAsZero(amount, currency) ? 0.0 : amount;
+}
+
+// Those of `totals` that earned something, in the order given.
+QList<CurrencyTotal> earnedOnly(const QList<CurrencyTotal>& totals)
+{
+    QList<CurrencyTotal> earned;
+    std::copy_if(totals.cbegin(), totals.cend(), std::back_inserter(earned),
+                 [](const CurrencyTotal& total) { return !readsAsZero(total.total, total.currency); });
+    return earned;
+}
+
+// Everything one entry earned: the display currency `currency` first, then the others in the
+// entry's own order.
+QList<CurrencyTotal> earnedBy(const TopListEntry& entry, const QString& currency)
+{
+    QList<CurrencyTotal> earned = earnedOnly(entry.otherCurrencies);
+    if (entry.inDisplayCurrency && !readsAsZero(entry.total, currency))
+        earned.prepend(CurrencyTotal{currency, entry.total});
+    return earned;
+}
+
+// The codes of the currencies some entry earned in, the display currency among them.
+QSet<QString> earningCurrencies(const QList<TopListEntry>& entries, const QString& currency)
+{
+    QSet<QString> earning;
     for (const TopListEntry& entry : entries) {
         // Tested entry by entry, not on the sum: +5 on one product and −5 on another still make
         // this a currency that was earned in, as both amounts show in the list.
-        earning.displayed = earning.displayed || (entry.inDisplayCurrency && !readsAsZero(entry.total, currency));
-        for (const CurrencyTotal& other : entry.otherCurrencies) {
-            if (!readsAsZero(other.total, other.currency))
-                earning.others.insert(other.currency);
-        }
+        const QList<CurrencyTotal> earned = earnedBy(entry, currency);
+        for (const CurrencyTotal& total : earned)
+            earning.insert(total.currency);
     }
     return earning;
 }
 
-// An entry's proceeds in `other`, or its display-currency total when `other` is empty.
-double proceedsIn(const TopListEntry& entry, const QString& other)
-{
-    // An empty code stands for the display currency, which lets rankTopList() use one comparison
-    // for both cases.
-    if (other.isEmpty())
-        return entry.total;
-    for (const CurrencyTotal& c : entry.otherCurrencies) {
-        if (c.currency == other)
-            return c.total;
+// What a top list is ordered by.
+struct RankingBasis {
+    bool unitsFirst = false;  // else the proceeds come first, and the units settle their ties
+    QString currency;         // the one currency whose proceeds are compared
+};
+
+RankingBasis rankingBasis(const QList<TopListEntry>& entries, const QString& currency)
+{
+    const QSet<QString> earning = earningCurrencies(entries, currency);
+    if (ranksByUnits(int(earning.size())))
+        return {true, currency};
+    // A developer paid in euros whose display currency is dollars has every dollar total at 0: the euros rank.
+    return {false, earning.isEmpty() ? currency : *earning.cbegin()};
+}
+
+// What an entry earned in the currency `code`, where `currency` is the display currency; 0 for an
+// entry that holds none of it.
+double proceedsIn(const TopListEntry& entry, const QString& code, const QString& currency)
+{
+    if (code == currency)
+        return earnedAmount(entry.total, currency);
+    for (const CurrencyTotal& other : entry.otherCurrencies) {
+        if (other.currency == code)
+            return earnedAmount(other.total, code);
     }
     return 0;
+}
+
+// An entry beside the proceeds it ranks by, which are worked out once and not at every comparison.
+struct RankedEntry {
+    double proceeds = 0;
+    TopListEntry entry;
+};
+
+// Units, proceeds, name when `unitsFirst`; else proceeds, units, name. The name settles the last
+// ties, so the order is the same on each run.
+bool ranksBefore(const RankedEntry& a, const RankedEntry& b, bool unitsFirst)
+{
+    const bool sameProceeds = a.proceeds == b.proceeds;
+    if (a.entry.units != b.entry.units && (unitsFirst || sameProceeds))
+        return a.entry.units > b.entry.units;
+    if (!sameProceeds)
+        return a.proceeds > b.proceeds;
+    return text::codePointLess(a.entry.name, b.entry.name);
 }
 
 } // namespace
@@ -104,8 +153,8 @@
         qint64& half = recent ? recentUnits : earlierUnits;
         half = saturatingAdd(half, day.units);
     }
-    // A negative amount that rounds to nothing reads "0.00" too, and "> 0" also turns a not-a-number away.
-    const auto readsAboveZero = [&currency](double amount) { return amount > 0 && !readsAsZero(amount, currency); };
+    // An amount that rounds to nothing, and a not-a-number, count as 0 here and so are turned away.
+    const auto readsAboveZero = [&currency](double amount) { return earnedAmount(amount, currency) > 0; };
     // The earlier half is the divisor, so it must be above zero: 100 earlier and 150 recent give
     // 0.5. The net total must be too: 100 earlier and −120 recent leave −20 and no delta.
     if (readsAboveZero(earlierProceeds) && readsAboveZero(stats.netProceeds))
@@ -139,7 +188,8 @@
     // counter is at least 1.
     QList<KpiTileFace> tiles;
     tiles.append({QCoreApplication::translate("RevenueTiles", "Net proceeds"),
-                  revenueformat::formatCurrency(stats.netProceeds, currency), stats.proceedsDeltaPct, ColorRole::Green,
+                  revenueformat::formatCurrency(earnedAmount(stats.netProceeds, currency), currency),
+                  stats.proceedsDeltaPct, ColorRole::Green,
                   QStringLiteral("dollarsign.circle.fill"), {}});
     tiles.append({QCoreApplication::translate("RevenueTiles", "Units"), formatInteger(stats.units),
                   stats.unitsDeltaPct, ColorRole::Blue, QStringLiteral("cart.fill"), {}});
@@ -175,11 +225,9 @@
 
 QString otherCurrenciesText(const QList<CurrencyTotal>& others)
 {
-    QList<CurrencyTotal> sorted;
     // Currencies that read as zero are dropped first; when none is left there is no sentence at
     // all.
-    std::copy_if(others.cbegin(), others.cend(), std::back_inserter(sorted),
-                 [](const CurrencyTotal& other) { return !readsAsZero(other.total, other.currency); });
+    QList<CurrencyTotal> sorted = earnedOnly(others);
     if (sorted.isEmpty())
         return {};
     // Ordered by size without the sign, so a large refund is not buried: −50 EUR comes before 20
@@ -214,7 +262,7 @@
 // down would be missed.
 int proceedsCurrencies(const QList<TopListEntry>& entries, const QString& currency)
 {
-    return earningCurrencies(entries, currency).count();
+    return int(earningCurrencies(entries, currency).size());
 }
 
 // The one place that decides between the two orders, shared by rankTopList() and
@@ -226,37 +274,25 @@
 
 QList<TopListEntry> rankTopList(QList<TopListEntry> entries, const QString& currency, qsizetype limit)
 {
-    // Looks at all entries before the cut at the end, so one that will not be shown can still
-    // switch the list to units.
-    const EarningCurrencies earning = earningCurrencies(entries, currency);
-    if (ranksByUnits(earning.count())) {
-        std::stable_sort(entries.begin(), entries.end(), [](const TopListEntry& a, const TopListEntry& b) {
-            if (a.units != b.units)
-                return a.units > b.units;
-            if (a.total != b.total)
-                return a.total > b.total;
-            return text::codePointLess(a.name, b.name);
-        });
-    } else {
-        // A developer paid in euros whose display currency is dollars has every dollar total at 0: the euros rank.
-        const QString sole = !earning.displayed && earning.others.size() == 1 ? *earning.others.cbegin() : QString();
-        // `sole` is empty when the display currency earned or when nothing did, and proceedsIn()
-        // then returns the display total. Otherwise it is the one currency that earned, and an
-        // entry without it ranks as 0. Units and then the name settle ties, so the order is the
-        // same on each run.
-        std::stable_sort(entries.begin(), entries.end(), [&sole](const TopListEntry& a, const TopListEntry& b) {
-            const double aProceeds = proceedsIn(a, sole);
-            const double bProceeds = proceedsIn(b, sole);
-            if (aProceeds != bProceeds)
-                return aProceeds > bProceeds;
-            if (a.units != b.units)
-                return a.units > b.units;
-            return text::codePointLess(a.name, b.name);
-        });
-    }
+    // Looks at all entries before the cut below, so one that will not be shown can still switch
+    // the list to units.
+    const RankingBasis basis = rankingBasis(entries, currency);
+    QList<RankedEntry> ranked;
+    ranked.reserve(entries.size());
+    for (TopListEntry& entry : entries) {
+        // Read before the entry is moved away.
+        const double proceeds = proceedsIn(entry, basis.currency, currency);
+        ranked.append(RankedEntry{proceeds, std::move(entry)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&basis](const RankedEntry& a, const RankedEntry& b) {
+        return ranksBefore(a, b, basis.unitsFirst);
+    });
     // Cut only after sorting, so the entries dropped are the lowest ranked.
-    if (entries.size() > limit)
-        entries.resize(limit);
+    if (ranked.size() > limit)
+        ranked.resize(limit);
+    entries.clear();
+    for (RankedEntry& kept : ranked)
+        entries.append(std::move(kept.entry));
     return entries;
 }
 
@@ -275,21 +311,19 @@
 // amounts show the first with "+2 more", and the full text lists all three.
 TopListAmount topListAmount(const TopListEntry& entry, const QString& currency)
 {
-    QList<CurrencyTotal> others;
-    std::copy_if(entry.otherCurrencies.cbegin(), entry.otherCurrencies.cend(), std::back_inserter(others),
-                 [](const CurrencyTotal& other) { return !readsAsZero(other.total, other.currency); });
+    const QList<CurrencyTotal> earned = earnedBy(entry, currency);
     QStringList amounts;
-    if (entry.inDisplayCurrency && !readsAsZero(entry.total, currency))
-        amounts.append(revenueformat::formatCurrency(entry.total, currency));
-    for (const CurrencyTotal& other : std::as_const(others))
-        amounts.append(revenueformat::formatCurrency(other.total, other.currency));
-    // Nothing earned is said once, in the display currency when the entry sold in it.
+    for (const CurrencyTotal& total : earned)
+        amounts.append(revenueformat::formatCurrency(total.total, total.currency));
+    // Nothing earned is said once, in the display currency when the entry sold in it, and as a
+    // plain zero even when a small negative remainder is left.
     if (amounts.isEmpty()) {
         // With no other currencies the display currency is used even if the entry never sold in
         // it, which also keeps first() from being called on an empty list.
         const bool displayed = entry.inDisplayCurrency || entry.otherCurrencies.isEmpty();
         amounts.append(revenueformat::formatCurrency(
-            displayed ? entry.total : 0, displayed ? currency : entry.otherCurrencies.first().currency));
+            displayed ? earnedAmount(entry.total, currency) : 0.0,
+            displayed ? currency : entry.otherCurrencies.first().currency));
     }
     if (amounts.size() == 1)
         return {amounts.first(), {}};
